The device pipeline tests check the key-frame count only at 0 with SLAM on. A negative count, the smallest valid count of 1, and a 0 with SLAM off are untested, so a wrongly placed bound could slip through. Cover these three cases.

The "key-frame count" row sets keyframeCandidateEveryNthFrame to 0, expects the message that the count must be > 0 when useSlam is true, and expects an empty node list. That message states a bound and a condition, but 0 with SLAM on tests only one point of it. If the check compared with == 0, the row would still pass. If it refused 1 as well, or ignored useSlam, this row would not notice either.

The field is a signed int, so -1 is a value that a caller can really pass. A row next to the existing one fits best, because the table already compares the exact stderr text and the nodes left behind. With -1 I expect the same message as with 0 and again no nodes, since the count is refused before anything is added. The configuration text generator is also documented to refuse an interval below 1 with SLAM on, so refusing -1 matches the rest of the plug-in.

The two accepted values do not belong in that table, because every row there must produce an error line. They get a small test of their own. With a count of 1 and SLAM on by default, construction has to succeed, and the primary script node must receive exactly one setScript call with frameDropScript(1). Checking the script as well as the absence of an exception shows that the 1 reaches the device and is not replaced by another count.

With useSlam set to false and a count of 0, construction must succeed too, because the message limits the rule to SLAM. I also check that neither primaryScript nor secondaryScript is present, since a script for a count of 0 would make no sense. The configuration has no mapper callback and no AprilTag path, either of which would switch SLAM back on. An exception in either construction fails the test by itself, so no separate no-throw check is needed.

@@ -464,6 +464,9 @@
        "Quorvex ERROR: " + combination + "\n", {}},
       {"key-frame count", [](Configuration &c) { c.keyframeCandidateEveryNthFrame = 0; },
        "Quorvex ERROR: keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.\n", {}},
+      // The field is signed, so a check for 0 alone would let this one through.
+      {"negative key-frame count", [](Configuration &c) { c.keyframeCandidateEveryNthFrame = -1; },
+       "Quorvex ERROR: keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.\n", {}},
       {"unknown resolution", [](Configuration &c) { c.inputResolution = "999p"; },
        "Quorvex ERROR: inputResolution 999p is not a mono camera resolution: " + monoTakes + " (" +
            colorTakes + ")\n",
@@ -548,6 +551,22 @@
             "depthai.Pipeline (the device graph the VIO's nodes are added to), not NoneType None");
 }
 
+// The accepted side of the key-frame count check; the refused counts are rows of the test above.
+TEST(DaiPipeline, AcceptedKeyframeCounts) {
+  // 1 is the smallest count that SLAM takes, and it must reach the device script.
+  Configuration everyFrame;
+  everyFrame.keyframeCandidateEveryNthFrame = 1;
+  const Pipeline p(newDaiPipeline(), everyFrame);
+  EXPECT_TRUE(calledOnceWith(p.primaryScript.node, "setScript",
+                             py::make_tuple(quorvex::daiPlugin::frameDropScript(1))));
+  // Without SLAM there is no key-frame script, so a count of 0 is no error.
+  Configuration noSlam;
+  noSlam.useSlam = false;
+  noSlam.keyframeCandidateEveryNthFrame = 0;
+  const Pipeline q(newDaiPipeline(), noSlam);
+  EXPECT_FALSE(q.primaryScript.present || q.secondaryScript.present);
+}
+
 TEST(DaiPipeline, ColourResolutions) {
   struct Case {
     std::function<void(Configuration &)> change;
